The condition tests cover a list of conditional items only through NotEmptyList, which asks whether any item's condition holds. Nothing here checks ConsumeList, which takes the items off a list and hands over those whose condition is true. A regression in the order, in the emptying of the list, or in the moment a condition is decided would pass these tests. Please cover these behaviours: which items are handed over and in what order, that the list ends empty, that answers changed during the run count for later items, and that an item appended during the run is handled too.

The opening comment names Evaluate, NotEmptyList and MaskMatch as the subjects of these tests. For lists, that leaves only the question of whether something would be used. The NotEmptyList test builds a list of TScriptItem records and asks for a yes or no, so it says nothing about which records are used, in what order, or what remains in the list afterwards.

ConsumeList is the counterpart that does the using. As the main window's header defines it, it loops while the list is not empty, moves the front item out, pops it, evaluates that item's condition and calls the given function only if the condition holds. This gives four properties worth fixing: script order, an empty list at the end, a decision made item by item, and the handling of items that are appended while the loop runs.

The decision item by item is the easiest property to lose. Someone could reasonably rewrite the loop to filter the list first and call the function afterwards, and a test with fixed answers would not notice. Take items "a", "b" and "c" with the conditions "", "!1" and "!2", where slot 1 starts true, slot 2 starts false, and the function reverses both answers. The present loop hands over "a" and then "c". A loop that filters first would hand over "a" and "b". The checks present today cannot tell the two apart, while the new expectation of "a", "c" can.

The basic case needs both kinds of condition mixed together, so that a skipped item sits between two that are handed over. With slot 1 true and slot 2 false, I use "!1", "!2", "", "False" and "!1 OR !2" for the items "a" to "e". The expected result is "a", "c", "e", and comparing the whole vector pins the selection and the order in one check. The list must then be empty, which shows that "b" and "d" were taken off although their conditions are false.

Two edge cases belong with it. An empty list must hand over nothing, and a list whose only item has the condition "0" must hand over nothing and still end up empty. The second matters because a loop that removes only the used items would leave that item behind, and a later pass over the same list would meet it again.

For the item appended during the run, the function adds "b" when it receives "a", and the expected result is "a", "b" with an empty list. This follows from testing for emptiness on every turn. A loop over a count taken at the start would stop after "a". The added item has an empty condition, and the function adds it only for "a", so the run is sure to end.

I want a small helper in the fixture that runs ConsumeList and returns the texts handed over, because the basic test needs that three times. The other two tests have to act inside the function, so they call ConsumeList directly with their own lambda. I considered giving the helper a callback parameter to serve them as well, but that would hide the very thing those tests are about. I also considered adding the checks to the NotEmptyList test, but a failure there would then no longer say which of the two operations broke.

The conditions themselves stay simple on purpose: slot answers, an empty text, "0", "False" and one OR. The order of the rules is Evaluate's matter, and these tests should fail for faults in the list handling and not for faults in the rules. The fixture already fetches the window once through W(), so the answers set by SetAnswer, also from inside a lambda, reach the window whose ConsumeList is running. Besides the tests, the file needs the standard headers for std::string and std::vector, since it now uses vectors directly, and the opening comment has to mention ConsumeList so that it still describes what is checked.

@@ -2,10 +2,14 @@
  * Checks how TMainWindow1 decides conditions: Evaluate expands the macros in a text and then tries
  * its rules in a fixed order until one fits. Answers come from Ask slots, written !n, and typed
  * values from Input slots, written ~n. NotEmptyList applies the same conditions to the items of a
- * list, and MaskMatch checks a value against a mask after expanding the macros in it. The order of
+ * list, ConsumeList takes the items off a list and hands over those whose condition holds, and
+ * MaskMatch checks a value against a mask after expanding the macros in it. The order of
  * the rules is what gives the operators their precedence, so moving a rule changes results.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/installer/core/installer_fixture.h"
 
@@ -23,6 +27,12 @@
         W().Input[slot] = TInputItem{"", 10, value, "", "", ""};
     }
     void SetAnswer(int slot, bool answer) { W().Ask[slot] = TAskItem{"", "Q?", answer}; }
+    // Runs ConsumeList and gives the texts of the items it handed over, in that order.
+    std::vector<std::string> Consume(TRecordList<TScriptItem>& list) {
+        std::vector<std::string> texts;
+        W().ConsumeList(list, [&](const TScriptItem& item) { texts.push_back(item.Text); });
+        return texts;
+    }
 
 private:
     TMainWindow1* w_ = nullptr;
@@ -117,6 +127,54 @@
     EXPECT_TRUE(W().NotEmptyList(list));
 }
 
+// Every item leaves the list, but only those whose condition holds are handed over, in list order.
+TEST_F(Conditions, ConsumeListHandsOverInOrder) {
+    SetAnswer(1, true);
+    SetAnswer(2, false);
+    TRecordList<TScriptItem> list;
+    EXPECT_TRUE(Consume(list).empty());
+    AddScriptItem(list, "a", "!1");
+    AddScriptItem(list, "b", "!2");
+    AddScriptItem(list, "c", "");
+    AddScriptItem(list, "d", "False");
+    AddScriptItem(list, "e", "!1 OR !2");
+    EXPECT_EQ(Consume(list), (std::vector<std::string>{"a", "c", "e"}));
+    EXPECT_TRUE(list.empty());
+    AddScriptItem(list, "f", "0");
+    EXPECT_TRUE(Consume(list).empty());
+    EXPECT_TRUE(list.empty());
+}
+
+// A condition is decided when its item's turn comes, so answers changed by "a" count for the rest.
+TEST_F(Conditions, ConsumeListDecidesEachItemInItsTurn) {
+    SetAnswer(1, true);
+    SetAnswer(2, false);
+    TRecordList<TScriptItem> list;
+    AddScriptItem(list, "a", "");
+    AddScriptItem(list, "b", "!1");
+    AddScriptItem(list, "c", "!2");
+    std::vector<std::string> texts;
+    W().ConsumeList(list, [&](const TScriptItem& item) {
+        texts.push_back(item.Text);
+        SetAnswer(1, false);
+        SetAnswer(2, true);
+    });
+    EXPECT_EQ(texts, (std::vector<std::string>{"a", "c"}));
+}
+
+// An item appended while the list is being consumed is handled in the same run.
+TEST_F(Conditions, ConsumeListTakesItemsAddedMeanwhile) {
+    TRecordList<TScriptItem> list;
+    AddScriptItem(list, "a", "");
+    std::vector<std::string> texts;
+    W().ConsumeList(list, [&](const TScriptItem& item) {
+        texts.push_back(item.Text);
+        if (item.Text == "a") AddScriptItem(list, "b", "");
+    });
+    EXPECT_EQ(texts, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(list.empty());
+}
+
 // An empty mask accepts any value. Comparisons ignore case here: "ABZ" is greater than "abc"
 // because Z follows C. "*~5" becomes "*AB", which fits "xab".
 TEST_F(Conditions, MaskMatch) {
